The Resolution row of the report assumes that resolution settings, once they exist, always hold an effective, a physical and an addressable resolution. If a driver's settings lack one of them, building the row dereferences a null pointer and the whole report is lost. The row should say which resolution has no value, and still count as different from a row where that resolution is present. Rows with all three should read as they do today.

words_of_resolution already accepts a configuration without settings: get_rescolormem_settings() is tested, and only the name remains when it gives nothing. One level deeper that care stops. The results of get_effective_resolution_xy(), get_phys_resolution_xy() and get_addr_resolution_xy() are dereferenced at once, with no test. These getters probably return smart pointers that a driver can leave empty, as it can leave out the settings themselves; how often real drivers do so still has to be checked. If one is empty, the behaviour is undefined and most likely a crash, over a value that is only meant to be described.

Throwing an error for the missing part would be possible, but it would end the report over one incomplete row, while this function treats absent settings as something to tolerate. Leaving the missing part out is worse in another way. The words are also a comparison key, and extent evidently does not put its label into exact, since the present comparison with the effective resolution written twice under empty labels could otherwise never match. Settings with only a physical resolution of 300 by 300 and settings with only an addressable one of 300 by 300 would then probably get the same key. I therefore write the gap out with text, which goes into both exact and shown, and I include the label so that the key tells which resolution is missing. The wording "(no value)" goes into a small helper, add_extent, that handles all three resolutions.

The check that hides the other two resolutions needs care as well, because it writes the effective one twice for the comparison. Without an effective resolution there is nothing to compare with, so the other two are always shown in that case. If the effective one exists and another is missing, the text in the key makes the comparison fail, and the gap becomes visible without a further condition.

Take a resolution with an effective and an addressable value of 600 by 600 and no physical one. Today the null physical pointer is dereferenced while others is built. With the change, the row shows the name, the effective value, ", physical (no value)" and then the addressable value after its label. With all three at 600 by 600, others.exact equals the effective value written twice, so only the name and the effective value are shown, exactly as now. The calls to extent and unseen keep their arguments and their order for complete settings, so both the key and the shown text stay the same there.

A test should pin down each of the three resolutions missing on its own, and all three missing together, where the row shows three gaps after the name. It should also check that a missing physical resolution and a missing addressable one give different exact texts when the remaining values are equal. Finally, it should keep two complete cases, one with three equal resolutions and one where the physical resolution differs, and require the present shown text for both.

@@ -16,6 +16,16 @@
 using Ability = PX_ResColorMem_Ability_Flags;
 using Cfg = PX_ResColorMem_Config_Flags;
 
+// Adds a resolution that a driver's settings may lack. A missing one is told in words with its label, so
+// that the key tells which one it is.
+template <class Extent>
+void add_extent(Words& words, const char* before, const Extent& value) {
+    if (value)
+        words.extent(before, *value);
+    else
+        words.text(std::string(before) + "(no value)");
+}
+
 // A name and what it stood for. A driver's configuration may have no snapshot.
 Words words_of_mode(const Color& color) {
     // The name comes first, and the snapshot's figures are added only when the configuration has a
@@ -29,18 +39,22 @@
     return words;
 }
 Words words_of_resolution(const Color& color) {
-    // The effective resolution is always shown. The physical and addressable resolutions are
-    // compared, as exact text, with the effective one written twice, and they are added to the
-    // shown text only when they differ.
+    // The effective resolution, or that it is missing, is always shown. The physical and
+    // addressable resolutions are compared, as exact text, with the effective one written twice,
+    // and they are added to the shown text only when they differ or when any of the three is
+    // missing.
     Words words = Words().name(color.get_resolution());
     if (const auto had = color.get_rescolormem_settings()) {
-        const PX_Float_XY effective = *had->get_effective_resolution_xy();
-        const Words others = Words()
-                                 .extent(", physical ", *had->get_phys_resolution_xy())
-                                 .extent(", addressable ", *had->get_addr_resolution_xy());
-        words.extent(", ", effective).unseen(others);
+        const auto effective = had->get_effective_resolution_xy();
+        Words others;
+        add_extent(others, ", physical ", had->get_phys_resolution_xy());
+        add_extent(others, ", addressable ", had->get_addr_resolution_xy());
+        add_extent(words, ", ", effective);
+        words.unseen(others);
         // As a rule all three are the same.
-        if (others.exact != Words().extent("", effective).extent("", effective).exact)
+        const bool alike =
+            effective && others.exact == Words().extent("", *effective).extent("", *effective).exact;
+        if (!alike)
             words.shown += others.shown;
     }
     return words;
